The random comparison of `runBlocks` with `stepInstruction` always asks for a single block and always runs its program from `CodeBase` in KSEG0 RAM. Blocks that follow one another inside one call go uncompared, and so does code run through KSEG1, through KUSEG or from the BIOS ROM, though the runner promises to match the plain step there too. Extend the tests to cover those cases, and add a fixed case where a routine is rewritten and called again within one `runBlocks` call. The existing random test must keep its programs and checks.

The random test is the strongest check on the block runner: it copies the machine, runs the fast path, restores the copy, takes the same number of plain steps and compares everything with `memcmp`. Its reach is narrow in two ways, however. The call is always `runBlocks(max_steps, true)`, and the program is always written to, and started at, `CodeBase`, which is 0x80010000.

The second argument of `runBlocks` makes it return after the first block or step. Its default is false, and then the runner goes from block to block until the step limit or the deadline. That chained mode is what normal execution probably depends on, and it has hazards of its own: a store in one block can change a block decoded earlier in the same call, and a device access can make an interrupt pending that the next block must notice. With `true`, control returns to the test between blocks, so nothing compares that transition.

The address has the same problem. The runner's contract speaks of RAM and ROM code, and the same RAM is reachable at 0x80010000, 0xA0010000 and 0x00010000. If decoded code is looked up by physical location, a link address or `current_pc` taken from the wrong segment would be an easy mistake. A program that only ever runs in KSEG0 cannot reveal it.

I do not want a second copy of the comparison loop. The body of the existing test becomes a helper, `runRandomPrograms`, which takes the base address, the number of programs and the mode. The existing test then calls it with `CodeBase`, 60 and `true`. Setup, replay and comparison stay in one place, so a later improvement to the comparison serves every mode.

The existing seeds must go on producing the programs they produce now. The generator draws from one `std::mt19937`, so an additional draw, or a draw in another order, would change everything after it. I therefore keep every draw where it is and only vary the bounds: in single mode `pick(120)` and `pick(40)` remain, and in chained mode they become `pick(1200)` and `pick(400)`. The jump expression keeps its shape for the same reason. Its two `pick` calls are operands of one `|`, whose evaluation order is unspecified, and turning them into function arguments could swap them on some compilers.

The jump also needs to know where the program lives. A J instruction carries 26 bits of target and takes the top four address bits from where it runs. With the present code, a jump to instruction 0 encodes 0x80010000 as the field 0x4000. Run at 0x9FC10000, that lands on 0x90010000, which is neither the program nor the ROM. With the base held in `ProgramMaker`, the field becomes 0x03F04000, and the jump lands on 0x9FC10000 as intended. For `CodeBase` the encoded word is the same as today.

The three RAM addresses differ only in their top bits, so their jump fields are identical, but the start address, the link register and the pointer into the program still have to follow the base. Otherwise the first JR through `Link` would quietly take a KUSEG program back to KSEG0, and the test would claim coverage it does not have. I set `pc`, `next_pc`, `CodePointer` and `Link` from the base for that reason. Exceptions with the ordinary vector still go to 0x80000080, so those programs cross segments as well.

ROM needs a different way of placing the program. I write the words directly into `machine.bios` with `storeLittle`, at the offset that `translateAddress` gives relative to 0x1FC00000. For 0x9FC10000 and 0xBFC10000 that offset is 0x10000, well inside the 512 KB array. Nothing reports such a write to the runner, because its tracking concerns RAM, so the helper calls `forgetAllCode` afterwards. `resetMachine` puts the BIOS ROM back before each program, so a replaced ROM does not carry over into the next one.

Restoring the machine after a chained run deserves some thought, because decoded code lives outside `Machine`. The fast run may have decoded an instruction that it rewrote itself, and the `memcpy` then puts the old word back underneath. The plain steps repeat the same stores, though, and the CPU's stores report what they write, so the affected code is dropped again before the next fast run. The comparison therefore works for several blocks just as it does for one.

Chained mode allows one more check. The runner is meant to continue until it has taken `max_steps` or `CycleCounter` has reached `event_deadline`. Replaying whatever step count it returns would never notice a chain that gives up after one block, since a short run matches a short replay. I therefore assert that one of the two conditions holds after a chained run. That assertion would be wrong in single mode, where returning early is the whole point, so it applies only when `single` is false.

Random programs probably reach the rewrite of decoded code in most runs, but a failure there would be hard to read, so I also want one small fixed case. A caller runs a routine that puts 1 in r2, saves r2 in r3, stores a new first instruction over the routine, and calls it again. The caller has six instructions and the routine has three, run twice, so the whole sequence takes exactly 12 steps. The routine sits 0x200 bytes from the caller, so it does not share a 128-byte code region with it.

With a correct runner, `runBlocks(12)` returns 12, r3 holds 1, r2 holds 2 and `pc` is `CodeBase + 24`. A runner that kept the stale block would leave r2 at 1. I repeat this with the store going through 0x80010000, 0xA0010000 and 0x00010000 while the code runs in KSEG0. A runner that recognised rewritten code only by its virtual address would fail on the latter two.

Run time sets the program counts. Every comparison copies the whole machine several times, and `Machine` holds 2 MB of RAM besides VRAM, sound RAM and the decoder's buffers. I use 20 programs for chained blocks at `CodeBase`, and five per mode for each of the four other bases, which makes 40. That is 60 additional programs, as many as the existing test runs, so the random part should cost roughly twice what it does now.

A failure also has to say which variant it came from, since the same seed now appears at several addresses. The existing messages give the seed and the block number, and I leave them alone. A `SCOPED_TRACE` at the top of the helper adds the mode and the base to whatever fails inside it. In chained mode the block number in those messages counts calls to `runBlocks`, so the comment above the helper says so.

@@ -23,6 +23,11 @@
 constexpr uint32_t TimerBase = 0x1F801100;
 constexpr uint32_t ProgramLength = 96;
 constexpr uint32_t ExceptionVector = 0x80000080;
+// The RAM at CodeBase as KSEG1 and KUSEG show it, and a place in the BIOS ROM through KSEG0
+// and KSEG1.
+constexpr uint32_t CodeBaseKseg1 = 0xA0010000, CodeBaseKuseg = 0x00010000;
+constexpr uint32_t RomCodeKseg0 = 0x9FC10000, RomCodeKseg1 = 0xBFC10000;
+constexpr uint32_t RomStart = 0x1FC00000; // physical
 
 // Registers the random instructions use: r1-r12 for values, r27 the timers, r28 a pointer
 // into the program (for stores that rewrite code), r29 the data, r31 the link.
@@ -37,7 +42,8 @@
 // COP0 and GTE transfers, branches and jumps in every form, and loops that wait in place.
 class ProgramMaker {
   public:
-    explicit ProgramMaker(uint32_t seed) : random_(seed) {}
+    // base is the address the program will run at; its jumps go there.
+    ProgramMaker(uint32_t seed, uint32_t base) : random_(seed), base_(base) {}
 
     std::vector<uint32_t> make() {
         std::vector<uint32_t> words;
@@ -111,7 +117,7 @@
         case 10: return immediate(0x01, source(), pick(2) + 16 * pick(2), branchOffset());
         case 11: // J or JAL to an instruction of the program
             return ((0x02 + pick(2)) << 26) |
-                   ((CodeBase + 4 * pick(ProgramLength)) >> 2 & 0x03FFFFFF);
+                   ((base_ + 4 * pick(ProgramLength)) >> 2 & 0x03FFFFFF);
         case 12: // JR or JALR through the link register
             return special(0x08 + pick(2), Link, 0, pick(2) ? Link : value());
         case 13: // rewrite an instruction of the program with a register's value or a copy
@@ -156,6 +162,7 @@
     }
 
     std::mt19937 random_;
+    uint32_t base_;
 };
 
 // Exceptions skip the instruction that raised them and acknowledge every interrupt.
@@ -186,31 +193,44 @@
     EXPECT_EQ(fast.cop0.epc, plain.cop0.epc) << "seed " << seed << " block " << block;
 }
 
-// Runs random programs block by block; after each block the same number of plain steps
-// from the same state must leave the whole machine equal, byte for byte. Deadlines and
-// step limits are random too, so blocks are also cut short.
-TEST(BlockRunner, RandomProgramsMatchThePlainStepAfterEveryBlock) {
-    constexpr uint32_t Programs = 60;
+// Places code in RAM through the bus, or straight into the ROM's bytes.
+void placeCode(uint32_t base, const std::vector<uint32_t>& words) {
+    const uint32_t physical = translateAddress(base);
+    const bool in_rom = physical >= RomStart;
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        if (in_rom)
+            storeLittle(machine.bios + (physical - RomStart) + 4 * i, words[i], 4);
+        else
+            busWrite(base + 4 * i, words[i], 4);
+    }
+    if (in_rom) forgetAllCode(); // only RAM is watched for changes
+}
+
+// Runs random programs at base, one block per call of runBlocks or, without single, as many
+// as the call chains; after each call the same number of plain steps from the same state
+// must leave the whole machine equal, byte for byte. Deadlines and step limits are random
+// too, so blocks are also cut short. The block number in a failure counts the calls.
+void runRandomPrograms(uint32_t base, uint32_t programs, bool single) {
+    SCOPED_TRACE(::testing::Message() << (single ? "single" : "chained") << " blocks at "
+                                      << std::hex << base);
     constexpr int BlocksPerProgram = 40;
-    for (uint32_t seed = 1; seed <= Programs; ++seed) {
-        ProgramMaker maker(seed);
+    for (uint32_t seed = 1; seed <= programs; ++seed) {
+        ProgramMaker maker(seed, base);
         resetMachine();
         placeExceptionHandler();
-        const std::vector<uint32_t> program = maker.make();
-        for (uint32_t i = 0; i < program.size(); ++i)
-            busWrite(CodeBase + 4 * i, program[i], 4);
+        placeCode(base, maker.make());
         for (uint32_t i = 0; i < 64; ++i)
             busWrite(DataBase + 4 * i, maker.pick(0xFFFFFFFF), 4);
         Cpu& c = machine.cpu;
-        c.pc = CodeBase;
-        c.next_pc = CodeBase + 4;
+        c.pc = base;
+        c.next_pc = base + 4;
         for (uint32_t r = 1; r < 13; ++r)
             c.gpr[r] = maker.pick(4) ? maker.pick(0xFFFFFFFF) : maker.pick(64);
         c.gpr[Overflowing] = 0x7FFFFFFF;
         c.gpr[TimerPointer] = TimerBase;
-        c.gpr[CodePointer] = CodeBase;
+        c.gpr[CodePointer] = base;
         c.gpr[DataPointer] = DataBase + 8;
-        c.gpr[Link] = CodeBase + 4 * maker.pick(ProgramLength);
+        c.gpr[Link] = base + 4 * maker.pick(ProgramLength);
         // Timer 0 counts to a small target and interrupts there; the line is unmasked.
         busWrite(TimerBase + 8, 20 + maker.pick(60), 4);
         busWrite(TimerBase + 4, 0x0058, 4);
@@ -219,12 +239,16 @@
         updateInterruptLine();
 
         for (int block = 0; block < BlocksPerProgram; ++block) {
-            machine.event_deadline = machine.CycleCounter + 1 + maker.pick(120);
-            const uint32_t max_steps = 1 + maker.pick(40);
+            machine.event_deadline = machine.CycleCounter + 1 + maker.pick(single ? 120 : 1200);
+            const uint32_t max_steps = 1 + maker.pick(single ? 40 : 400);
             std::memcpy(&before_block, &machine, sizeof machine);
-            const uint32_t steps = runBlocks(max_steps, true);
+            const uint32_t steps = runBlocks(max_steps, single);
             ASSERT_GE(steps, 1u);
             ASSERT_LE(steps, max_steps);
+            if (!single) { // a chain ends only at the step limit or the deadline
+                ASSERT_TRUE(steps == max_steps || machine.CycleCounter >= machine.event_deadline)
+                    << steps << " of " << max_steps << " steps, seed " << seed;
+            }
             std::memcpy(&fast_result, &machine, sizeof machine);
             std::memcpy(&machine, &before_block, sizeof machine);
             for (uint32_t i = 0; i < steps; ++i)
@@ -237,6 +261,53 @@
                 return;
             }
         }
+    }
+}
+
+TEST(BlockRunner, RandomProgramsMatchThePlainStepAfterEveryBlock) {
+    runRandomPrograms(CodeBase, 60, true);
+}
+
+TEST(BlockRunner, ChainedBlocksMatchThePlainStep) {
+    runRandomPrograms(CodeBase, 20, false);
+}
+
+TEST(BlockRunner, OtherSegmentsAndRomMatchThePlainStep) {
+    for (uint32_t base : {CodeBaseKseg1, CodeBaseKuseg, RomCodeKseg0, RomCodeKseg1})
+        for (bool single : {true, false})
+            runRandomPrograms(base, 5, single);
+}
+
+// One call runs a routine, rewrites its first instruction and runs it again: the decoded
+// routine must be dropped between two blocks of the same chain, whichever segment the
+// store goes through.
+TEST(BlockRunner, RoutineRewrittenWithinOneCallRunsNew) {
+    constexpr uint32_t RoutineOffset = 0x200;
+    constexpr uint32_t CallRoutine = // JAL
+        (0x03u << 26) | (((CodeBase + RoutineOffset) >> 2) & 0x03FFFFFF);
+    const std::vector<uint32_t> caller = {
+        CallRoutine,
+        Nop,
+        special(0x21, 2, 0, 3),            // r3 = the first result
+        sw(4, CodePointer, RoutineOffset), // from here on the routine gives 2
+        CallRoutine,
+        Nop,
+    };
+    const std::vector<uint32_t> routine = {addiu(2, 0, 1), special(0x08, Link, 0, 0), Nop};
+    for (uint32_t alias : {CodeBase, CodeBaseKseg1, CodeBaseKuseg}) {
+        SCOPED_TRACE(::testing::Message() << "stored through " << std::hex << alias);
+        resetMachine();
+        placeCode(CodeBase, caller);
+        placeCode(CodeBase + RoutineOffset, routine);
+        machine.cpu.pc = CodeBase;
+        machine.cpu.next_pc = CodeBase + 4;
+        machine.cpu.gpr[4] = addiu(2, 0, 2);
+        machine.cpu.gpr[CodePointer] = alias;
+        machine.event_deadline = machine.CycleCounter + 1000;
+        EXPECT_EQ(runBlocks(12), 12u); // the caller once, the routine twice
+        EXPECT_EQ(machine.cpu.gpr[3], 1u) << "the routine as first placed";
+        EXPECT_EQ(machine.cpu.gpr[2], 2u) << "the routine as rewritten";
+        EXPECT_EQ(machine.cpu.pc, CodeBase + 24);
     }
 }
 
